A plan name typed in half-width katakana, such as ﾌﾟﾗﾝA for プランA, is not recognised by --current, although full-width and half-width letters and digits already read the same. The radio system word ｱﾅﾛｸﾞ is not taken for アナログ either, and the closest names are judged as if the katakana were ASCII when texts are Shift-JIS. Half-width katakana should read as their full-width forms, including a voicing mark written as a separate character, for plan, radio system and company words alike. A name that fits as given should not be refused because reading it this way lengthens it.

The comparison of names rests on Folded. It steps through a text a whole character at a time, turns a full-width ASCII character into its ASCII one, lowers ASCII letters and copies every other character unchanged. Half-width katakana fall into that last group. In Shift-JIS each of them is a single byte of 0x80 or more, and the comment in halfWidth says outright that such a byte is copied as it is.

So two spellings that a person regards as the same name stay different byte strings. The names in the program's tables are written in full-width katakana, and sameWord compares the folded word with the folded name for equality. ｱﾅﾛｸﾞ therefore never equals アナログ, and a plan name typed in half-width katakana never equals the plan's printed name. Half-width katakana are ordinary input in Shift-JIS text, so this is a real gap and not a curiosity.

The folding is the right place to close it, because the given text, the listed words and the candidates' names all pass through Folded. The alternative that the code suggests is to list half-width spellings in the word tables next to the full-width ones. That would cover the system and company words but not the plan names, which come from the tariff tables, and each new word would need to be spelled twice. Folding once covers all of these names.

The direction of the folding matters too. I fold half-width to full-width and not the other way round, since the program's own names are full-width, and since nameChanges should see the characters it would see for a name typed the usual way. Its documentation speaks of variants such as 大坂 for 大阪, so it is best given ordinary text.

The conversion is not one character to one character. Half-width text writes a voicing mark as a character of its own, so プ is ﾌ followed by ﾟ. A table of single characters would yield フ゜, which still does not equal プ. Each table entry therefore holds the full-width form alone and, where they exist, the voiced and semi-voiced forms, and kanaAt looks one character ahead for a mark.

A mark that cannot join the character before it must not vanish or be guessed at. If the entry has no such form, kanaAt returns the plain form and leaves the mark for the next step, where it becomes the full-width ゛ or ゜. A mark at the start of a text gets the same treatment. A blank between a katakana and its mark also keeps them apart, because the mark is looked for before any blanks are taken out.

Both encodings need handling, as they do elsewhere in the folding. The 63 codes run from 0xA1 to 0xDF in Shift-JIS and from U+FF61 to U+FF9F in Unicode, in the same order, so one table indexed by position serves both. In UTF-8 the range crosses from second byte 0xBD to 0xBE, so kanaPosition works out the code from both trailing bytes before it tests the bounds. The table's texts are ordinary literals, which the compiler puts into the program's own encoding.

A table like this fails quietly if one entry is missing, because everything after the gap shifts by one. I therefore check its length at compile time, and also that the two mark positions hold ゛ and ゜. An entry left out or repeated then stops the build.

Take ﾌﾟﾗﾝA in the Shift-JIS build. It is five bytes, CC DF D7 DD 41, and today only the last one changes, to 'a'. The character count is 5 and equals the byte count, so ascii is true, and the threshold is 2 * max(1, 5 / 3) = 2. Against プランa nearly every character differs, so the plan is probably not even suggested. With the new folding the text becomes プランa, which is four characters in seven bytes. It equals the folded name of a plan called プランA, so that plan is matched.

That example also shows why the suggestions improve when there is still a typing mistake. A half-width katakana no longer reaches the count as a one-byte character, so ascii is false for such a name, and half of its characters may differ instead of a third. For four characters the threshold is 4. The calculation itself stays as it is; only its comment has to say what the count now rests on.

The second example is ｱﾅﾛｸﾞ. Today its five half-width characters stay five characters, sameWord returns false against アナログ, and the word is probably left to be read as part of the plan name. Afterwards ｸ and ﾞ join into グ, the result is the four characters of アナログ, and the word compares equal. The listed company words go through sameWord as well, so they gain the same without any change to their lists.

Folding has so far never made a text longer, which is why one size, TextRoom, is enough everywhere. In Shift-JIS a one-byte katakana now becomes two bytes, so a given name of 200 such bytes could fold to 400 and overflow an array of 256. I keep TextRoom for the given text and use FoldedRoom, twice as large, for Folded, WithoutBlanks and the plan text in NameWords. A given text holds at most 255 bytes, which fold to at most 510, and FoldedRoom leaves 511 usable. A second compile-time check confirms that no form exceeds twice the size of the given character.

While put is being adapted, it should take a whole character instead of a byte. A character then goes in completely or not at all, and once one has been refused, fits_ keeps the later ones out, so a shorter character cannot slip in after a gap. I also rename halfWidth to asciiFor, because with katakana being folded in the opposite direction the old name would mislead.

Tests should pin down ﾌﾟﾗﾝA against a plan printed as プランA, ｱﾅﾛｸﾞ as a radio system, a half-width company word, and a mark that has nothing to join. They should give the input both as UTF-8 and as Shift-JIS. That matters because I rely on convertOutsideText to keep half-width katakana, which CP932 contains, and this still has to be checked. Full-width names contain none of the new codes, so they fold to what they fold to now.

@@ -1,6 +1,7 @@
 /*
  * Reads a plan name given in outside text. The text is converted to the program's encoding, folded
- * so that full-width ASCII and upper case compare equal, and split into words at blanks and '/'.
+ * so that full-width ASCII compares equal to ASCII, upper case to lower case and half-width
+ * katakana to full-width katakana, and split into words at blanks and '/'.
  * The first word naming a radio system and the first naming a company become filters. The
  * remaining words, joined without blanks, must equal a candidate's folded, blank-free name. If
  * nothing matches, the nearest names by nameChanges are offered instead. printPlanNameFault turns
@@ -22,26 +23,181 @@
 namespace tarivo {
 namespace {
 
-// Room for a name as it is given, and for each of its words.
+// Room for a name as it is given.
 constexpr std::size_t TextRoom = 256;
 
+// Room for a text once it is folded, and for each of its words. In Shift-JIS a half-width
+// katakana is one byte and its full-width form is two, so folding can double a text.
+constexpr std::size_t FoldedRoom = 2 * TextRoom;
+
+// The full-width forms of a half-width katakana: alone, and joined with the voicing mark that
+// half-width text writes as a character of its own. A form that does not exist is empty.
+struct KanaForms {
+  std::string_view alone;
+  std::string_view voiced = {};
+  std::string_view semiVoiced = {};
+};
+
+// The half-width katakana with their punctuation, in the order of their codes: 0xA1..0xDF in
+// Shift-JIS, U+FF61..U+FF9F in Unicode.
+constexpr KanaForms KanaTable[] = {
+    {"。"},
+    {"「"},
+    {"」"},
+    {"、"},
+    {"・"},
+    {"ヲ"},
+    {"ァ"},
+    {"ィ"},
+    {"ゥ"},
+    {"ェ"},
+    {"ォ"},
+    {"ャ"},
+    {"ュ"},
+    {"ョ"},
+    {"ッ"},
+    {"ー"},
+    {"ア"},
+    {"イ"},
+    {"ウ", "ヴ"},
+    {"エ"},
+    {"オ"},
+    {"カ", "ガ"},
+    {"キ", "ギ"},
+    {"ク", "グ"},
+    {"ケ", "ゲ"},
+    {"コ", "ゴ"},
+    {"サ", "ザ"},
+    {"シ", "ジ"},
+    {"ス", "ズ"},
+    {"セ", "ゼ"},
+    {"ソ", "ゾ"},
+    {"タ", "ダ"},
+    {"チ", "ヂ"},
+    {"ツ", "ヅ"},
+    {"テ", "デ"},
+    {"ト", "ド"},
+    {"ナ"},
+    {"ニ"},
+    {"ヌ"},
+    {"ネ"},
+    {"ノ"},
+    {"ハ", "バ", "パ"},
+    {"ヒ", "ビ", "ピ"},
+    {"フ", "ブ", "プ"},
+    {"ヘ", "ベ", "ペ"},
+    {"ホ", "ボ", "ポ"},
+    {"マ"},
+    {"ミ"},
+    {"ム"},
+    {"メ"},
+    {"モ"},
+    {"ヤ"},
+    {"ユ"},
+    {"ヨ"},
+    {"ラ"},
+    {"リ"},
+    {"ル"},
+    {"レ"},
+    {"ロ"},
+    {"ワ"},
+    {"ン"},
+    {"゛"},
+    {"゜"},
+};
+
+// The positions of the two voicing marks in the table.
+constexpr int VoicedMark = 0xde - 0xa1;
+constexpr int SemiVoicedMark = 0xdf - 0xa1;
+
+static_assert(std::size(KanaTable) == 0xdf - 0xa1 + 1, "one entry for each half-width code");
+static_assert(KanaTable[VoicedMark].alone == "゛" && KanaTable[SemiVoicedMark].alone == "゜",
+              "the voicing marks stand at their positions");
+static_assert(
+    [] {
+      constexpr std::size_t GivenBytes = TextsAreUtf8 ? 3 : 1;
+      for (const KanaForms& forms : KanaTable) {
+        for (const std::string_view form : {forms.alone, forms.voiced, forms.semiVoiced}) {
+          if (form.size() > 2 * GivenBytes) {
+            return false;
+          }
+        }
+      }
+      return true;
+    }(),
+    "FoldedRoom holds any folded text");
+
+// The position in the table of a half-width katakana, or nothing for any other character.
+std::optional<int> kanaPosition(std::string_view character) {
+  const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(character[i]); };
+  if (TextsAreUtf8) {
+    // U+FF61..U+FF9F: EF BD A1..EF BD BF, EF BE 80..EF BE 9F.
+    if (character.size() != 3 || byte(0) != 0xef || (byte(1) != 0xbd && byte(1) != 0xbe)) {
+      return std::nullopt;
+    }
+    const int code = (byte(1) - 0xbc) * 64 + (byte(2) - 0x80);  // from U+FF00
+    return code >= 0x61 && code <= 0x9f ? std::optional<int>(code - 0x61) : std::nullopt;
+  }
+  if (character.size() != 1 || byte(0) < 0xa1 || byte(0) > 0xdf) {
+    return std::nullopt;
+  }
+  return byte(0) - 0xa1;
+}
+
+// What a half-width katakana reads as, and the bytes it takes in the text, its mark included.
+struct KanaReading {
+  std::string_view fullWidth;
+  std::size_t length;
+};
+
+// Reads the half-width katakana that begins at `at`, or nothing where another character does.
+// A voicing mark after it is joined to it where such a form exists: ｸ and ﾞ give グ. Any other
+// mark is left to be read by itself, as ゛ or ゜.
+std::optional<KanaReading> kanaAt(std::string_view text, std::size_t at) {
+  const std::size_t length = characterLength(text, at, TextsAreUtf8);
+  const std::optional<int> kana = kanaPosition(bytesAt(text, at, length));
+  if (!kana) {
+    return std::nullopt;
+  }
+  const KanaForms& forms = KanaTable[*kana];
+  const std::size_t next = at + length;
+  if (next < text.size()) {
+    const std::size_t markLength = characterLength(text, next, TextsAreUtf8);
+    const std::optional<int> mark = kanaPosition(bytesAt(text, next, markLength));
+    std::string_view joined;
+    if (mark == VoicedMark) {
+      joined = forms.voiced;
+    } else if (mark == SemiVoicedMark) {
+      joined = forms.semiVoiced;
+    }
+    if (!joined.empty()) {
+      return KanaReading{joined, length + markLength};
+    }
+  }
+  return KanaReading{forms.alone, length};
+}
+
 // A text made comparable: full-width ASCII as ASCII, full-width blanks as blanks, letters in
-// lower case.
+// lower case, half-width katakana as full-width ones.
 class Folded {
  public:
   // `text` is in the encoding of the program's texts.
   explicit Folded(std::string_view text) {
     // Steps a whole character at a time, so the bytes of a multibyte character are either folded
-    // together or copied unchanged.
+    // together or copied unchanged. A half-width katakana is taken together with its voicing mark.
     for (std::size_t at = 0; at < text.size();) {
+      if (const std::optional<KanaReading> kana = kanaAt(text, at)) {
+        put(kana->fullWidth);
+        at += kana->length;
+        continue;
+      }
       const std::size_t length = characterLength(text, at, TextsAreUtf8);
       const std::string_view character = bytesAt(text, at, length);
-      if (const std::optional<char> ascii = halfWidth(character)) {
-        put(lower(*ascii));
+      if (const std::optional<char> ascii = asciiFor(character)) {
+        const char folded = lower(*ascii);
+        put({&folded, 1});
       } else {
-        for (const char byte : character) {
-          put(byte);
-        }
+        put(character);
       }
       at += length;
     }
@@ -56,10 +212,11 @@
 
   // The ASCII character that a full-width one stands for, or a blank for a full-width blank;
   // an ASCII character as it is.
-  static std::optional<char> halfWidth(std::string_view character) {
+  static std::optional<char> asciiFor(std::string_view character) {
     const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(character[i]); };
     if (character.size() == 1) {
-      // A lone byte of 0x80 or more is not folded and is copied unchanged by the caller.
+      // A half-width katakana, one byte in Shift-JIS, does not come here: kanaAt takes it first.
+      // Any other lone byte of 0x80 or more is not folded and is copied unchanged by the caller.
       return byte(0) < 0x80 ? std::optional<char>(character[0]) : std::nullopt;
     }
     if (TextsAreUtf8) {
@@ -111,17 +268,21 @@
     return std::nullopt;
   }
 
-  void put(char c) {
-    // One byte is held back, so at most 255 bytes are kept. Later bytes are dropped and fits_
-    // turns false, which readPlanName treats as Unknown instead of matching a cut-off name.
-    if (size_ + 1 >= text_.size()) {
+  // Appends a character whole, or none of it.
+  void put(std::string_view character) {
+    // One byte is held back, so at most 511 bytes are kept. From the first character without room
+    // on, all are dropped and fits_ is false, which readPlanName treats as Unknown instead of
+    // matching a cut-off name.
+    if (!fits_ || size_ + character.size() >= text_.size()) {
       fits_ = false;
       return;
     }
-    text_[size_++] = c;
-  }
-
-  std::array<char, TextRoom> text_{};
+    for (const char byte : character) {
+      text_[size_++] = byte;
+    }
+  }
+
+  std::array<char, FoldedRoom> text_{};
   std::size_t size_ = 0;
   bool fits_ = true;
 };
@@ -131,7 +292,7 @@
  public:
   explicit WithoutBlanks(std::string_view text) {
     for (const char c : text) {
-      // Its input is a Folded text of at most 255 bytes, so nothing is dropped here.
+      // Its input is a Folded text of at most 511 bytes, so nothing is dropped here.
       if (c != ' ' && size_ + 1 < text_.size()) {
         text_[size_++] = c;
       }
@@ -140,14 +301,14 @@
   std::string_view text() const { return {text_.data(), size_}; }
 
  private:
-  std::array<char, TextRoom> text_{};
+  std::array<char, FoldedRoom> text_{};
   std::size_t size_ = 0;
 };
 
 bool sameWord(std::string_view word, const char* name) {
   // The listed or printed name gets the same folding as the given text and loses its blanks. For
-  // example, "800MHz" and "８００ＭＨｚ" both become "800mhz". The word itself already has no blanks,
-  // because wordsOf splits at them.
+  // example, "800MHz" and "８００ＭＨｚ" both become "800mhz", and "ｱﾅﾛｸﾞ" becomes "アナログ". The
+  // word itself already has no blanks, because wordsOf splits at them.
   const Folded folded(name);
   return word == WithoutBlanks(folded.text()).text();
 }
@@ -235,7 +396,7 @@
 struct NameWords {
   std::optional<NetworkKind> network;
   std::optional<CompanyWord> company;
-  std::array<char, TextRoom> plan{};
+  std::array<char, FoldedRoom> plan{};
   std::size_t planSize = 0;
   bool fits = true;
 
@@ -361,7 +522,9 @@
   // The closest names: a third of the letters, or half of the Japanese characters, may differ.
   reading.outcome = PlanNameReading::Outcome::Unknown;
   const int count = characterCount(words.planText());
-  // Every character is one byte exactly when the character count equals the byte count.
+  // Every character is one byte exactly when the character count equals the byte count. A name
+  // given in half-width katakana, one byte each in Shift-JIS, is full-width by now, so it counts
+  // as Japanese here and not as ASCII.
   const bool ascii = count == static_cast<int>(words.planSize);
   // Worked through: 9 one-byte characters give 2 * (9 / 3) = 6; 4 multibyte characters give 2 * (4
   // / 2) = 4; 2 one-byte characters give 2 * max(1, 0) = 2.
